The Windows-1250 transcoding tests pass a mutable output string from check to check and have to empty it in between. A forgotten reset would mix one case's bytes into the next, and a failed comparison names only the variable, not the input. Each conversion check should stand on its own, with input and expected bytes together, and the same inputs and expected results as today.

AppendUtf8AsWindows1250 appends to a string that the caller supplies. That signature probably suits the conversion code, which can build up a longer output, but these tests only ever want the bytes for one input. In EveryLetterSurvivesTheRoundTripThroughUtf8 this costs a local variable back and a separate call before the comparison. In MissingLettersAndBrokenSequencesBecomeQuestionMarks a single variable out serves three conversions, with out.clear() between them.

The weak point is that shared variable. The surrogate check is correct only because the line before its conversion empties out. Without that reset, converting "\xED\xA0\x80" would append three question marks to the previous result "\x80 ? ? ?", and the comparison with "???" would fail for a reason unrelated to surrogates. The expected bytes also stand apart from the input that produces them, and a failed EXPECT_EQ prints the expression out, which does not tell the reader which of the three inputs is at fault.

I want a small local function, ToWindows1250, that takes the UTF-8 text, appends it to a fresh string and returns that string. Each check then becomes one EXPECT_EQ with the input on the left and the expected bytes on the right. Declaring a new string in each block of the test would also remove the resets, but it would keep the three-step pattern in every case. Adding a returning overload to the header is out of proportion, because only the tests need this form. The function belongs just above the round-trip test, since that is its first user, and inside the same unnamed namespace, so it stays private to the test file.

The results do not change. For the surrogate input, the present lines clear out, append and compare with "???"; the new line starts from an empty string inside ToWindows1250 and compares the same three bytes. For byte 0x80, whose character is the euro sign, the round trip passes its UTF-8 form "\xE2\x82\xAC" and still expects the single byte 0x80 back. The temporary string from Utf8Of lives until the end of the full expression, so taking it as a std::string_view is safe. The header already includes <string_view>, as its own declarations use that type, so I need no further include.

What the tests pin down stays as it is: the loop still skips unassigned bytes and still reports the byte number on failure, and the split string literals must remain split, because an "a" directly after a hexadecimal escape would be read as another digit of it. The present checks always start from an empty output, so they say nothing about appending to existing text, and that remains true afterwards. The comments on the inputs move above their checks, where they describe the whole case.

@@ -52,34 +52,34 @@
   }
 }
 
+// The Windows-1250 bytes of `utf8` alone, so that no check depends on what an earlier one left.
+std::string ToWindows1250(std::string_view utf8) {
+  std::string out;
+  AppendUtf8AsWindows1250(utf8, out);
+  return out;
+}
+
 TEST(Windows1250, EveryLetterSurvivesTheRoundTripThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
     const char32_t c = Windows1250ToUnicode(static_cast<unsigned char>(b));
     // Unassigned bytes have no character to send round the trip.
     if (c == 0) continue;
-    std::string back;
-    AppendUtf8AsWindows1250(Utf8Of(c), back);
-    EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << "byte " << b;
+    EXPECT_EQ(ToWindows1250(Utf8Of(c)), std::string(1, static_cast<char>(b))) << "byte " << b;
   }
 }
 
 TEST(Utf8Transcoding, MissingLettersAndBrokenSequencesBecomeQuestionMarks) {
-  std::string out;
-  AppendUtf8AsWindows1250(
-      "\xC4\x8D"
-      "a\xC5\xA1"
-      "a",
-      out);  // čaša
-  EXPECT_EQ(out,
+  // čaša
+  EXPECT_EQ(ToWindows1250("\xC4\x8D"
+                          "a\xC5\xA1"
+                          "a"),
             "\xE8"
             "a\x9A"
             "a");
-  out.clear();
-  AppendUtf8AsWindows1250("\xE2\x82\xAC \xE2\x98\x83 \xF0\x9F\x98\x80 \xC3", out);  // € ☃ 😀 broken
-  EXPECT_EQ(out, "\x80 ? ? ?");
-  out.clear();
-  AppendUtf8AsWindows1250("\xED\xA0\x80", out);  // a surrogate is malformed: one "?" a byte
-  EXPECT_EQ(out, "???");
+  // € ☃ 😀 broken
+  EXPECT_EQ(ToWindows1250("\xE2\x82\xAC \xE2\x98\x83 \xF0\x9F\x98\x80 \xC3"), "\x80 ? ? ?");
+  // a surrogate is malformed: one "?" a byte
+  EXPECT_EQ(ToWindows1250("\xED\xA0\x80"), "???");
 }
 
 TEST(Utf8Detection, NeedsValidUtf8WithAtLeastOneMultiByteLetter) {
